DecodePageImages refuses a page that arrives as a data URI. A part such as "data:image/png;base64," followed by perfectly good Base64 fails as "不是Base64文本". Browsers and script code commonly produce images in exactly that form, so such callers have to cut the prefix off themselves before they can print.

Please accept Base64 data URIs as parts, on their own or mixed with plain Base64 parts. The bytes should still decide whether the page is a usable image. A data URI with nothing after its comma should be reported as empty, and one that is not Base64 should still be refused as today.

DecodePageImages cuts the text at each "|" and hands the whole part straight to DecodeBase64. That function strips whitespace and then decodes strictly, so any other character outside the Base64 alphabet makes it return nullopt. A data URI begins with "data:", and the colon is outside that alphabet. The part is therefore refused before anything looks at the image it carries, and the fault becomes "不是Base64文本".

That message is technically right but unhelpful, because the page itself is fine and only its wrapping is unexpected. The library's print entry point passes its images text to DecodePageImages directly, so one wrapped page stops the whole job. The natural place to accept the form is here, where parts are already separated and judged one by one. Every caller then gets the same behaviour without preparing its text first.

The change must not weaken the strict decoding. One tempting route is to drop everything up to a comma in any part, but that would turn damaged text with a stray comma into something that might decode. Another is to decode leniently and let the unknown characters be skipped. That is worse, because letters such as those in "data" and "image" are valid Base64 and would end up in the decoded bytes. So I want the prefix recognised explicitly, and the strict decoder applied unchanged to what follows it.

Recognition can be exact because of the same colon. Plain Base64 never contains one, so a part that starts with "data:" cannot be a valid plain part, and no text that is accepted today changes meaning. A new helper, Base64Text, returns a part unchanged when the scheme is absent. When the scheme is present, it finds the first comma, requires ";base64" directly before it, and returns the text after it. If the comma or that mark is missing, it returns nullopt.

Working on std::string_view suits this step. The part is already a view into the caller's text, and a narrower view of it costs no copy, which matters for Base64 that can run to many megabytes per page. DecodeBase64 still makes its one whitespace-free copy. The search for a comma runs only once the scheme has matched, so a plain part pays for little more than a look at its first few characters.

Take a part made of "data:image/png;base64," and the Base64 of a readable PNG. Today DecodeBase64 meets the colon after "data", bytes is empty, part is not empty, and as the first part it gives "第1页不是Base64文本". With the helper, the comma is found at index 21 and the text between the scheme and the comma is "image/png;base64", which ends with the mark. The view from index 22 onwards goes to DecodeBase64, and the decoded PNG goes on to PageFault like any other page.

The second case worth following is a URI with no data, for example a second part that is just "data:image/png;base64,". Today it yields "第2页不是Base64文本". The choice between the two messages currently rests on part.empty(), and that would stay false here because the prefix is still in the part. I therefore base the choice on the text after the prefix, so this input yields "第2页为空". A plain empty part still yields "为空", because Base64Text returns it as it came.

A URI that is not Base64, such as "data:image/svg+xml,%3Csvg", has a comma but no mark before it. Base64Text returns nullopt, DecodeBase64 is never called, and the existing "不是Base64文本" remains the answer. That wording describes the input correctly, so I see no reason for a new text. The same answer covers a URI with no comma at all.

I deliberately ignore the media type. Requiring "image/" looks tidy, but a script that reads a file of unknown type may well label a valid PNG as "application/octet-stream", and refusing it would bring back the same complaint in another form. The label also proves nothing about the data. PageFault already judges the bytes, so a PDF labelled as a PNG should still fail there, and a mislabelled PNG passes.

Two details of the prefix need care. The scheme and the mark are matched without regard to case, since "DATA:" and ";BASE64" are legitimate spellings. I compare ASCII letters by hand because std::tolower depends on the locale of the host process. Whitespace before the scheme is skipped as well, because a text joined with line breaks after each "|" would otherwise have a newline in front of "data:". Whitespace after the comma is left to DecodeBase64, which removes it already. Line breaks inside the scheme or the mark are not tolerated, and such a part stays refused.

Besides the helper and its use, the comment at the top of the file has to mention the new step, since it describes how a part travels from text to checked bytes. The comparison needs std::equal, hence the algorithm header. The signature of DecodePageImages stays as it is, so its callers compile as before. The header's opening comment speaks of Base64 texts joined with "|", which still holds for plain parts, though a later mention of data URIs there would be welcome.

A test should pin that a page gives identical bytes with and without the prefix, and that a plain part and a URI can be joined in one text. It should also cover a prefix in upper case, a newline before the scheme, and a valid PNG under a non-image label. On the refusing side, it should check the empty URI's "为空" with its page number, and "不是Base64文本" both for a URI without the mark and for one without a comma. Damaged Base64 after a correct prefix belongs there too, because it shows that the decoding is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the "|"-joined Base64 text into checked page image bytes and decodes single pages under
- * bounds on size and memory. DecodePageImages splits and decodes each part, and PageFault checks
- * it: the header size must pass AcceptableSize, and the pixel data must decode through
+ * bounds on size and memory. DecodePageImages splits the text, Base64Text drops the prefix of a
+ * data URI, DecodeBase64 decodes what is left, and PageFault checks it: the header size must pass
+ * AcceptableSize, and the pixel data must decode through
  * ReadPageImage. ReadPageImage rechecks the size, picks a decode size with DecodeSize, and raises
  * Qt's allocation limit only for that read. PageImageMm reads a PNG's stated density straight from
  * its chunks.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -25,8 +27,25 @@
 // What one decoded page may hold in memory (4 bytes per pixel).
 constexpr qint64 kMaxDecodedPixels = 60'000'000;
 
+// A part may be a data URI, as browsers produce them: "data:image/png;base64," and then the Base64
+// text. It starts with the scheme, and the mark stands right before the comma. Both are written in
+// lower case here, as EqualsIgnoringCase needs them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Changes ASCII letters only; std::tolower would depend on the locale of the host process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any mix of cases; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 // Whitespace is stripped first because strict decoding would reject it; an empty result is
@@ -42,6 +61,27 @@
     return std::move(decoded.decoded);
 }
 
+// The Base64 text of one part: what follows the comma of a data URI, or the part itself when it is
+// none. Nullopt for a data URI without a comma or without the Base64 mark before it. Base64 has no
+// ':', so a plain part is never taken for a data URI. The media type is not looked at, because
+// PageFault judges the bytes themselves and a valid image may carry a generic type.
+std::optional<std::string_view> Base64Text(std::string_view part) {
+    // A line break after the "|" would otherwise hide the scheme.
+    std::size_t start = 0;
+    while (start < part.size() && IsBase64Space(part[start])) ++start;
+    const std::string_view uri = part.substr(start);
+    if (!EqualsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme)) return part;
+
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // For "data:image/png;base64," this is "image/png;base64".
+    const std::string_view head = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (head.size() < kBase64Mark.size()) return std::nullopt;
+    if (!EqualsIgnoringCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark))
+        return std::nullopt;
+    return uri.substr(comma + 1);
+}
+
 bool AcceptableSize(const QSize& size) {
     if (!size.isValid() || size.isEmpty()) return false;
     // Widened to qint64 so the product cannot overflow int.
@@ -104,10 +144,13 @@
     for (;;) {
         const std::size_t bar = rest.find('|');
         const std::string_view part = rest.substr(0, bar);
-        auto bytes = DecodeBase64(part);
-        const QString fault = bytes          ? PageFault(*bytes)
-                              : part.empty() ? QStringLiteral("为空")
-                                             : QStringLiteral("不是Base64文本");
+        const auto base64 = Base64Text(part);
+        auto bytes = base64 ? DecodeBase64(*base64) : std::nullopt;
+        // Judged after the prefix is gone, so "data:image/png;base64," counts as empty too.
+        const bool empty = base64 && base64->empty();
+        const QString fault = bytes   ? PageFault(*bytes)
+                              : empty ? QStringLiteral("为空")
+                                      : QStringLiteral("不是Base64文本");
         if (!fault.isEmpty()) {
             // The page number is one past those accepted, so in "A|B|" the empty third part gives
             // "第3页为空".
